The sleep-and-retry logic for semaphores and events exists twice: once for a wait on one object and once for a wait on many. Both copies follow the same delicate order of counting the waiter, checking again, sleeping and checking once more, yet they already differ in which sleep errors they treat as a failure. A correction made to one copy can easily miss the other, and the result would be a lost wake-up. Please have waitOne and waitAny share a single wait for semaphores and events. Results, time-outs, stop behaviour and last errors must stay as they are for callers.

waitCounted and the second half of waitAny are the same algorithm. Each tries to take without sleeping, gives up with kWaitTimeout when timeoutMs is 0 or a stop was seen, and computes a monotonic deadline. Each then loops: raise the waiter count, try again, call sleepOnAny, lower the count, try once more, and finally look at the error. The only real difference is that waitCounted works on one Object and waitAny on an array. waitCounted even wraps its object in a one-element array, because sleepOnAny already takes an array and a count.

The order inside that loop is what makes it correct. A post skips its wake when the waiter count is 0, so a waiter has to count itself before its last check. Otherwise a post could land between the check and the sleep without waking it. The take after the sleep matters as well, since an object that becomes available right at the deadline should be reported as taken and not as a time-out. Rules like these belong in one place, where a later correction reaches both kinds of wait.

The copies have already drifted in their error test. waitCounted tolerates EAGAIN and EINTR from sleepOnAny, while waitAny treats every non-zero error other than ETIMEDOUT as kWaitFailed. I keep the shorter test, err != 0. waitAny already depends on sleepOnAny turning those two errors into 0, since an ordinary signal would otherwise make it fail, so the extra comparisons in waitCounted are probably dead. That conversion is the one thing outside the loop to check before relying on the shorter test.

The shared form is waitCounted with an array and a count, holding the loop waitAny has today, including its takeFirst lambda. waitOne passes the address of its local object pointer with a count of 1, and waitAny passes objs and count. The result is kWaitObject0 plus the index, so for a single object it is plain kWaitObject0, exactly what waitOne returns now. The checks that waitAny makes on its arguments and handles stay in waitAny, ahead of the call.

I considered letting waitOne call waitAny with a count of 1, which would take even less code. However, waitOne has already validated the handle and switched on its kind, so waitAny would only repeat that work and set up an array sized for the largest wait. Semaphore waits can sit on busy paths, so I prefer a helper that starts from checked objects. With one object its loops run a single iteration, which is a negligible cost beside the atomic operations.

Two inputs show that the results match. For waitOne on a semaphore whose count is 1 with timeoutMs 0, the present code takes the count through tryTake and returns 0. In the new code takeFirst returns index 0 and the result is kWaitObject0 + 0, again 0, with the count lowered to 0. For waitAny on two auto-reset events of which only the second is set, both versions return 1 and reset only that event. If neither is set and timeoutMs is 0, both return kWaitTimeout, which is 258.

One path looks different but is not. When the check after counting succeeds, today's waitCounted lowers the waiter count and returns at once. The shared loop skips the sleep because taken is set, lowers the counts, skips the second takeFirst and returns the index. Nothing is taken twice, and every raised waiter count is lowered before the function returns. The stop check also keeps its place after the last take, so an available object still wins over a stop.

The existing tests of waits should pass unchanged. Worth pinning down are waitOne and waitAny with a count of 1 giving the same result on the same semaphore, both when it is available and when it times out. A waitAny in which a later object is posted while the thread sleeps should return that object's index and leave the others untouched. A requestStop during an infinite wait should end either call with kWaitTimeout.

@@ -304,234 +304,9 @@
 
 int sleepOnAny(Object* const* objs, u32 count, const timespec* deadline);
 
-u32 waitCounted(Object* o, u32 timeoutMs) {
-    if (tryTake(o)) return kWaitObject0;
-    if (timeoutMs == 0 || stopSeen()) return kWaitTimeout;
-    const timespec deadline = timeoutMs == kInfinite ? timespec {} : monotonicDeadline(timeoutMs);
-    const timespec* dl = timeoutMs == kInfinite ? nullptr : &deadline;
-    std::atomic_ref<u32> waiters(*waitersOf(o));
-    for (;;) {
-        waiters.fetch_add(1);
-        if (tryTake(o)) {
-            waiters.fetch_sub(1);
-            return kWaitObject0;
-        }
-        Object* one[1] = {o};
-        const int err = sleepOnAny(one, 1, dl);
-        waiters.fetch_sub(1);
-        if (tryTake(o)) return kWaitObject0;
-        if (err == ETIMEDOUT || stopSeen()) return kWaitTimeout;
-        if (err != 0 && err != EAGAIN && err != EINTR) {
-            setLastError(kErrorInvalidHandle);
-            return kWaitFailed;
-        }
-    }
-}
-
-struct FutexWaitv {
-    u64 val;
-    u64 uaddr;
-    u32 flags;
-    u32 reserved;
-};
-static_assert(sizeof(FutexWaitv) == 24);
-
-// 0 woken (or values changed), ETIMEDOUT, or another errno. The process's
-// stop word is one more of the words slept on (the stop's own thread
-// excepted).
-int sleepOnAny(Object* const* objs, u32 count, const timespec* deadline) {
-    FutexWaitv w[kMaxWaitObjects + 1];
-    for (u32 i = 0; i < count; ++i) {
-        w[i].val = 0;
-        w[i].uaddr = reinterpret_cast<u64>(wordOf(objs[i]));
-        w[i].flags = FUTEX_32;   // shared: no private flag
-        w[i].reserved = 0;
-    }
-    u32 n = count;
-    if (!tStopExempt) {
-        w[n].val = 0;
-        w[n].uaddr = reinterpret_cast<u64>(&gStopWord);
-        w[n].flags = FUTEX_32 | FUTEX_PRIVATE_FLAG;
-        w[n].reserved = 0;
-        ++n;
-    }
-    const long rc = ::syscall(SYS_futex_waitv, w, n, 0, deadline, CLOCK_MONOTONIC);
-    if (rc >= 0) return 0;
-    const int err = errno;
-    if (err == EINTR) deliverDeferredSignals();
-    if (err == EAGAIN || err == EINTR) return 0;
-    if (err == ENOSYS) {
-        // A kernel without waits on many words: poll in short steps.
-        timespec step {0, 1000000};
-        nanosleep(&step, nullptr);
-        if (deadline) {
-            timespec now {};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            if (now.tv_sec > deadline->tv_sec ||
-                (now.tv_sec == deadline->tv_sec && now.tv_nsec >= deadline->tv_nsec))
-                return ETIMEDOUT;
-        }
-        return 0;
-    }
-    return err;
-}
-
-// A mutex handle closed while a thread owns it cannot be destroyed; see
-// releaseRecord(). The same holds for a private one.
-void closePrivateMutex(Object* o) {
-    if (retireMutex(o->rec->state.mutex)) delete o->rec;   // else left in place for good
-}
-
-}  // namespace
-}  // namespace Win::detail
-
-namespace Win {
-
-using namespace detail;
-
-Handle createMutex(const char* name, bool initialOwner) {
-    const MutexArgs args {initialOwner};
-    if (!name) return createPrivate(kKindMutex, initMutexRecord, &args);
-    return openOrCreate(name, kKindMutex, initMutexRecord, &args);
-}
-
-Handle openMutex(const char* name) { return openOrCreate(name, kKindMutex, nullptr, nullptr); }
-
-bool releaseMutex(Handle mutex) {
-    Object* o = liveObject(mutex);
-    if (!o) return false;
-    if (o->kind != kKindMutex) {
-        setLastError(kErrorInvalidHandle);
-        return false;
-    }
-    if (!ownedByMe(o->rec->state.mutex)) {
-        setLastError(kErrorNotOwner);
-        return false;
-    }
-    unlockOnce(o->rec->state.mutex);
-    return true;
-}
-
-bool mutexUnowned(Handle mutex) {
-    Object* o = liveObject(mutex);
-    if (!o || o->kind != kKindMutex) return false;
-    const MutexState& m = o->rec->state.mutex;
-    return std::atomic_ref<u32>(const_cast<u32&>(m.ownerTid)).load(std::memory_order_acquire) == 0;
-}
-
-Handle createSemaphore(const char* name, i32 initialCount, i32 maximumCount) {
-    if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
-        setLastError(kErrorInvalidParameter);
-        return nullptr;
-    }
-    const SemaphoreArgs args {initialCount, maximumCount};
-    if (!name) return createPrivate(kKindSemaphore, initSemaphoreRecord, &args);
-    return openOrCreate(name, kKindSemaphore, initSemaphoreRecord, &args);
-}
-
-Handle openSemaphore(const char* name) { return openOrCreate(name, kKindSemaphore, nullptr, nullptr); }
-
-bool releaseSemaphore(Handle semaphore, i32 count, i32* previousCount) {
-    Object* o = liveObject(semaphore);
-    if (!o) return false;
-    if (o->kind != kKindSemaphore) {
-        setLastError(kErrorInvalidHandle);
-        return false;
-    }
-    if (count <= 0) {
-        setLastError(kErrorInvalidParameter);
-        return false;
-    }
-    SemaphoreState& st = o->rec->state.semaphore;
-    std::atomic_ref<u32> word(st.count);
-    u32 v = word.load();
-    do {
-        if (static_cast<i64>(v) + count > st.maximum) {
-            setLastError(kErrorTooManyPosts);
-            return false;
-        }
-    } while (!word.compare_exchange_weak(v, v + static_cast<u32>(count)));
-    if (previousCount) *previousCount = static_cast<i32>(v);
-    // Also when the count was not 0 already: the post that raised it from 0
-    // may have been cut short by its process's death before its wake.
-    if (std::atomic_ref<u32>(st.waiters).load() != 0) futexWake(&st.count);
-    return true;
-}
-
-Handle createEvent(const char* name, bool manualReset, bool initialState) {
-    const EventArgs args {manualReset, initialState};
-    if (!name) return createPrivate(kKindEvent, initEventRecord, &args);
-    return openOrCreate(name, kKindEvent, initEventRecord, &args);
-}
-
-Handle openEvent(const char* name) { return openOrCreate(name, kKindEvent, nullptr, nullptr); }
-
-bool setEvent(Handle event) {
-    Object* o = liveObject(event);
-    if (!o) return false;
-    if (o->kind != kKindEvent) {
-        setLastError(kErrorInvalidHandle);
-        return false;
-    }
-    EventState& st = o->rec->state.event;
-    // Also when it was set already (as for a semaphore's count above).
-    std::atomic_ref<u32>(st.signaled).store(1);
-    if (std::atomic_ref<u32>(st.waiters).load() != 0) futexWake(&st.signaled);
-    return true;
-}
-
-bool resetEvent(Handle event) {
-    Object* o = liveObject(event);
-    if (!o) return false;
-    if (o->kind != kKindEvent) {
-        setLastError(kErrorInvalidHandle);
-        return false;
-    }
-    std::atomic_ref<u32>(o->rec->state.event.signaled).store(0);
-    return true;
-}
-
-bool eventSet(Handle event) {
-    Object* o = liveObject(event);
-    if (!o || o->kind != kKindEvent) return false;
-    return std::atomic_ref<u32>(o->rec->state.event.signaled).load(std::memory_order_relaxed) != 0;
-}
-
-u32 takeMutex(Handle mutex) {
-    Object* o = mutex;
-    if (o == nullptr || o->magic != kObjectMagic || o->orphan || o->rec == nullptr || o->kind != kKindMutex)
-        return waitOne(mutex, kInfinite);  // its failure, with its last error
-    MutexState& state = o->rec->state.mutex;
-    const int rc = pthread_mutex_trylock(&state.mutex);
-    if (rc == EBUSY) return waitMutex(o, kInfinite);
-    return tookMutex(state, rc);
-}
-
-u32 waitOne(Handle object, u32 timeoutMs) {
-    Object* o = liveObject(object);
-    if (!o) return kWaitFailed;
-    switch (o->kind) {
-    case kKindMutex: return waitMutex(o, timeoutMs);
-    case kKindSemaphore:
-    case kKindEvent: return waitCounted(o, timeoutMs);
-    default: setLastError(kErrorInvalidHandle); return kWaitFailed;
-    }
-}
-
-u32 waitAny(u32 count, const Handle* objects, u32 timeoutMs) {
-    if (count == 0 || count > kMaxWaitObjects || !objects) {
-        setLastError(kErrorInvalidParameter);
-        return kWaitFailed;
-    }
-    Object* objs[kMaxWaitObjects];
-    for (u32 i = 0; i < count; ++i) {
-        objs[i] = liveObject(objects[i]);
-        if (!objs[i]) return kWaitFailed;
-        if (objs[i]->kind != kKindSemaphore && objs[i]->kind != kKindEvent) {
-            setLastError(kErrorInvalidParameter);   // only semaphores and events
-            return kWaitFailed;
-        }
-    }
+// The wait on count semaphores and events (checked by the caller): takes the
+// first one available. kWaitObject0 + its index, kWaitTimeout or kWaitFailed.
+u32 waitCounted(Object* const* objs, u32 count, u32 timeoutMs) {
     auto takeFirst = [&]() -> u32 {
         for (u32 i = 0; i < count; ++i)
             if (tryTake(objs[i])) return i;
@@ -557,6 +332,213 @@
     }
 }
 
+struct FutexWaitv {
+    u64 val;
+    u64 uaddr;
+    u32 flags;
+    u32 reserved;
+};
+static_assert(sizeof(FutexWaitv) == 24);
+
+// 0 woken (or values changed), ETIMEDOUT, or another errno. The process's
+// stop word is one more of the words slept on (the stop's own thread
+// excepted).
+int sleepOnAny(Object* const* objs, u32 count, const timespec* deadline) {
+    FutexWaitv w[kMaxWaitObjects + 1];
+    for (u32 i = 0; i < count; ++i) {
+        w[i].val = 0;
+        w[i].uaddr = reinterpret_cast<u64>(wordOf(objs[i]));
+        w[i].flags = FUTEX_32;   // shared: no private flag
+        w[i].reserved = 0;
+    }
+    u32 n = count;
+    if (!tStopExempt) {
+        w[n].val = 0;
+        w[n].uaddr = reinterpret_cast<u64>(&gStopWord);
+        w[n].flags = FUTEX_32 | FUTEX_PRIVATE_FLAG;
+        w[n].reserved = 0;
+        ++n;
+    }
+    const long rc = ::syscall(SYS_futex_waitv, w, n, 0, deadline, CLOCK_MONOTONIC);
+    if (rc >= 0) return 0;
+    const int err = errno;
+    if (err == EINTR) deliverDeferredSignals();
+    if (err == EAGAIN || err == EINTR) return 0;
+    if (err == ENOSYS) {
+        // A kernel without waits on many words: poll in short steps.
+        timespec step {0, 1000000};
+        nanosleep(&step, nullptr);
+        if (deadline) {
+            timespec now {};
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            if (now.tv_sec > deadline->tv_sec ||
+                (now.tv_sec == deadline->tv_sec && now.tv_nsec >= deadline->tv_nsec))
+                return ETIMEDOUT;
+        }
+        return 0;
+    }
+    return err;
+}
+
+// A mutex handle closed while a thread owns it cannot be destroyed; see
+// releaseRecord(). The same holds for a private one.
+void closePrivateMutex(Object* o) {
+    if (retireMutex(o->rec->state.mutex)) delete o->rec;   // else left in place for good
+}
+
+}  // namespace
+}  // namespace Win::detail
+
+namespace Win {
+
+using namespace detail;
+
+Handle createMutex(const char* name, bool initialOwner) {
+    const MutexArgs args {initialOwner};
+    if (!name) return createPrivate(kKindMutex, initMutexRecord, &args);
+    return openOrCreate(name, kKindMutex, initMutexRecord, &args);
+}
+
+Handle openMutex(const char* name) { return openOrCreate(name, kKindMutex, nullptr, nullptr); }
+
+bool releaseMutex(Handle mutex) {
+    Object* o = liveObject(mutex);
+    if (!o) return false;
+    if (o->kind != kKindMutex) {
+        setLastError(kErrorInvalidHandle);
+        return false;
+    }
+    if (!ownedByMe(o->rec->state.mutex)) {
+        setLastError(kErrorNotOwner);
+        return false;
+    }
+    unlockOnce(o->rec->state.mutex);
+    return true;
+}
+
+bool mutexUnowned(Handle mutex) {
+    Object* o = liveObject(mutex);
+    if (!o || o->kind != kKindMutex) return false;
+    const MutexState& m = o->rec->state.mutex;
+    return std::atomic_ref<u32>(const_cast<u32&>(m.ownerTid)).load(std::memory_order_acquire) == 0;
+}
+
+Handle createSemaphore(const char* name, i32 initialCount, i32 maximumCount) {
+    if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
+        setLastError(kErrorInvalidParameter);
+        return nullptr;
+    }
+    const SemaphoreArgs args {initialCount, maximumCount};
+    if (!name) return createPrivate(kKindSemaphore, initSemaphoreRecord, &args);
+    return openOrCreate(name, kKindSemaphore, initSemaphoreRecord, &args);
+}
+
+Handle openSemaphore(const char* name) { return openOrCreate(name, kKindSemaphore, nullptr, nullptr); }
+
+bool releaseSemaphore(Handle semaphore, i32 count, i32* previousCount) {
+    Object* o = liveObject(semaphore);
+    if (!o) return false;
+    if (o->kind != kKindSemaphore) {
+        setLastError(kErrorInvalidHandle);
+        return false;
+    }
+    if (count <= 0) {
+        setLastError(kErrorInvalidParameter);
+        return false;
+    }
+    SemaphoreState& st = o->rec->state.semaphore;
+    std::atomic_ref<u32> word(st.count);
+    u32 v = word.load();
+    do {
+        if (static_cast<i64>(v) + count > st.maximum) {
+            setLastError(kErrorTooManyPosts);
+            return false;
+        }
+    } while (!word.compare_exchange_weak(v, v + static_cast<u32>(count)));
+    if (previousCount) *previousCount = static_cast<i32>(v);
+    // Also when the count was not 0 already: the post that raised it from 0
+    // may have been cut short by its process's death before its wake.
+    if (std::atomic_ref<u32>(st.waiters).load() != 0) futexWake(&st.count);
+    return true;
+}
+
+Handle createEvent(const char* name, bool manualReset, bool initialState) {
+    const EventArgs args {manualReset, initialState};
+    if (!name) return createPrivate(kKindEvent, initEventRecord, &args);
+    return openOrCreate(name, kKindEvent, initEventRecord, &args);
+}
+
+Handle openEvent(const char* name) { return openOrCreate(name, kKindEvent, nullptr, nullptr); }
+
+bool setEvent(Handle event) {
+    Object* o = liveObject(event);
+    if (!o) return false;
+    if (o->kind != kKindEvent) {
+        setLastError(kErrorInvalidHandle);
+        return false;
+    }
+    EventState& st = o->rec->state.event;
+    // Also when it was set already (as for a semaphore's count above).
+    std::atomic_ref<u32>(st.signaled).store(1);
+    if (std::atomic_ref<u32>(st.waiters).load() != 0) futexWake(&st.signaled);
+    return true;
+}
+
+bool resetEvent(Handle event) {
+    Object* o = liveObject(event);
+    if (!o) return false;
+    if (o->kind != kKindEvent) {
+        setLastError(kErrorInvalidHandle);
+        return false;
+    }
+    std::atomic_ref<u32>(o->rec->state.event.signaled).store(0);
+    return true;
+}
+
+bool eventSet(Handle event) {
+    Object* o = liveObject(event);
+    if (!o || o->kind != kKindEvent) return false;
+    return std::atomic_ref<u32>(o->rec->state.event.signaled).load(std::memory_order_relaxed) != 0;
+}
+
+u32 takeMutex(Handle mutex) {
+    Object* o = mutex;
+    if (o == nullptr || o->magic != kObjectMagic || o->orphan || o->rec == nullptr || o->kind != kKindMutex)
+        return waitOne(mutex, kInfinite);  // its failure, with its last error
+    MutexState& state = o->rec->state.mutex;
+    const int rc = pthread_mutex_trylock(&state.mutex);
+    if (rc == EBUSY) return waitMutex(o, kInfinite);
+    return tookMutex(state, rc);
+}
+
+u32 waitOne(Handle object, u32 timeoutMs) {
+    Object* o = liveObject(object);
+    if (!o) return kWaitFailed;
+    switch (o->kind) {
+    case kKindMutex: return waitMutex(o, timeoutMs);
+    case kKindSemaphore:
+    case kKindEvent: return waitCounted(&o, 1, timeoutMs);
+    default: setLastError(kErrorInvalidHandle); return kWaitFailed;
+    }
+}
+
+u32 waitAny(u32 count, const Handle* objects, u32 timeoutMs) {
+    if (count == 0 || count > kMaxWaitObjects || !objects) {
+        setLastError(kErrorInvalidParameter);
+        return kWaitFailed;
+    }
+    Object* objs[kMaxWaitObjects];
+    for (u32 i = 0; i < count; ++i) {
+        objs[i] = liveObject(objects[i]);
+        if (!objs[i]) return kWaitFailed;
+        if (objs[i]->kind != kKindSemaphore && objs[i]->kind != kKindEvent) {
+            setLastError(kErrorInvalidParameter);   // only semaphores and events
+            return kWaitFailed;
+        }
+    }
+    return waitCounted(objs, count, timeoutMs);
+}
+
 bool sleepOnWord(u32* word, u32 expected, u32 timeoutMs) {
     const timespec deadline = timeoutMs == kInfinite ? timespec {} : monotonicDeadline(timeoutMs);
     const int rc = futexWait(word, expected, timeoutMs == kInfinite ? nullptr : &deadline);
